The shell command tests only imitate an interpreter that fails to start by throwing, although a ProcessRunner is documented to return false in that case. The throwing check also passes if the runner is never asked. Please have the tests cover both kinds of failure and confirm that the runner is asked exactly once. They should also pin down that a failed start is final: no CMD.EXE from PATH stands in for a failed COMSPEC, and no later CMD.EXE for the first one. Check the COMSPEC case with the host runner too. Otherwise a command line could silently reach the wrong interpreter.

RecordingRunner stands in for a real ProcessRunner, and today it can behave in two ways. By default it stores the program, arguments and environment and returns true. After throwOnRun it throws std::runtime_error before it stores anything. The interface in shell_command.h describes a third behaviour, which is the ordinary one for a failure: runAndWait returns false when the program could not be started. The recording runner cannot produce that result, so no test that uses it can cover it.

The existing failure check is also weaker than it looks. It passes COMSPEC as "/x" to a throwing runner and expects only that nothing escapes from shellCommand. Because the throw comes before the push_back, runs stays empty whether or not the runner was called. A shellCommand that gave up before it called the runner would pass the check just as well. The test cannot tell a swallowed failure from a start that was never requested.

The second gap is what happens after a failure. The header says that the line goes to the interpreter named by COMSPEC, else to CMD.EXE found along PATH, and that a missing interpreter simply runs nothing. I read "else" as a choice made before starting, not as a list of candidates to try in turn. The opening comment agrees: when starting an interpreter fails, nothing runs. However, the environment in the failure check has no PATH at all, so a fallback would find no second candidate and would go unnoticed.

I want the runner to take its behaviour at construction, as one of three named values: Start::Succeeds, Start::ReportsFailure and Start::Throws. Adding a second switch beside throwOnRun would be a smaller step, but two booleans allow a combination that means nothing. Each test would also have to call a different method for each kind of failure. With one enum, a test can loop over the two failures and run the same checks for both. Succeeds is the default, so a plain RecordingRunner keeps returning true.

The order inside runAndWait has to change as well. The request is stored first, and only then does the runner throw or return its result. From then on, runs holds requests to start a program, including those that fail, so the comments have to say so. A successful run is stored with the same three fields as before. The check that runs is empty when no interpreter exists keeps its meaning, because in that case the runner should not be called at all.

Take COMSPEC "/x" with a throwing runner. At present the exception leaves runs with size 0, and the test looks only at whether something was thrown. With the new order, runs has size 1, and the test requires exactly that. With ReportsFailure the runner returns false, runs again has size 1, and the same check applies. A shellCommand that never calls its runner then fails in both rounds of the loop.

For the finality of a failed start, I set up two folders, first and second, each with an executable CMD.EXE, and put both on PATH. With COMSPEC set to "/x", the only recorded program must be "/x". If shellCommand fell back to PATH, a second entry for the CMD.EXE in first would appear and the size check would fail. Without COMSPEC, the only recorded program must be the CMD.EXE in first, so a search that moved on to second after a failure would be caught in the same way. Both cases run for both kinds of failure.

The recording runner shows which programs are requested, but it starts none of them. The nearby host runner check, where COMSPEC names a missing file, asserts only that nothing is thrown. I therefore add a case in which PATH leads to a CMD.EXE script that writes "ran" to a record file. While COMSPEC names the missing file, the record must not exist afterwards. shellCommand is documented to wait for the interpreter, so the test can look for the file straight away without a delay.

An absent file proves little if the script could not have run in the first place. The same test therefore calls shellCommand again with the same PATH and no COMSPEC, and expects the record to contain "ran" and a newline. This second call shows that the script is executable and can be found. The order matters, because the absence has to be checked before the script is allowed to write. The script uses only echo and a redirection, so it needs nothing from the reduced environment.

The opening comment needs adjusting too. It says that the recording runner keeps each run and that the last test uses the real host runner, which is too narrow once another test relies on the host runner. It should also state that no other interpreter is tried after a failure, since the tests now enforce this. These expectations follow from the documented behaviour of shellCommand, so I expect no change to be needed outside the tests.

@@ -2,9 +2,10 @@
  * Tests shellCommand, which runs a command line through a Windows-style interpreter. It uses the
  * program in COMSPEC when that is set and non-empty, and else the first executable regular file
  * named exactly CMD.EXE along PATH. The interpreter gets the arguments /c and the line untouched.
- * A ProcessRunner starts it: RecordingRunner keeps each run instead of starting anything, and the
- * last test uses the real host runner. When no interpreter is found or starting one fails, nothing
- * runs and nothing is thrown.
+ * A ProcessRunner starts it: RecordingRunner keeps each request instead of starting anything and
+ * can answer it as a failed start, while the tests of real runs use the host runner. When no
+ * interpreter is found or starting one fails, nothing runs, no other interpreter is tried and
+ * nothing is thrown.
  */
 #include "core/shell/shell_command.h"
 
@@ -28,23 +29,28 @@
     std::vector<std::string> environment;
 };
 
+// How a RecordingRunner answers the request to start a program.
+enum class Start { Succeeds, ReportsFailure, Throws };
+
 class RecordingRunner final : public core::ProcessRunner {
 public:
+    explicit RecordingRunner(Start start = Start::Succeeds) : m_start(start) {}
+
     bool runAndWait(const fs::path& program, const std::vector<std::string>& arguments,
                     const core::Environment& environment) override
     {
-        if (m_throws)
+        // The environment is recorded as its NAME=value entries, as they are handed to the runner.
+        // A start that fails is recorded too, so that tests can count the attempts.
+        runs.push_back({program, arguments, environment.entries()});
+        if (m_start == Start::Throws)
             throw std::runtime_error("cannot start");
-        // The environment is recorded as its NAME=value entries, as they are handed to the runner.
-        runs.push_back({program, arguments, environment.entries()});
-        return true;
+        return m_start == Start::Succeeds;
     }
-    void throwOnRun() { m_throws = true; }
 
     std::vector<Run> runs;
 
 private:
-    bool m_throws = false;
+    Start m_start;
 };
 
 void makeExecutable(const fs::path& path, std::string_view contents = "#!/bin/sh\n")
@@ -103,12 +109,53 @@
     core::shellCommand("shutdown -r -t 0", core::Environment{}, runner);
     EXPECT_TRUE(runner.runs.empty());
 
-    RecordingRunner failing;
-    failing.throwOnRun();
-    EXPECT_NO_THROW(core::shellCommand("x", core::Environment{{"COMSPEC", "/x"}}, failing));
+    // The runner is asked once, and neither way in which it can fail reaches the caller.
+    for (const Start start : {Start::ReportsFailure, Start::Throws}) {
+        RecordingRunner failing(start);
+        EXPECT_NO_THROW(core::shellCommand("x", core::Environment{{"COMSPEC", "/x"}}, failing));
+        EXPECT_EQ(failing.runs.size(), 1u);
+    }
     // Without a runner argument the host runner is used, and a COMSPEC naming no file must not
     // throw either.
     EXPECT_NO_THROW(core::shellCommand("x", core::Environment{{"COMSPEC", (folder / "none").string()}}));
+}
+
+TEST(ShellCommand, AFailedStartIsNotRetriedWithAnotherInterpreter)
+{
+    TemporaryFolder folder;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directory(folder / name);
+        makeExecutable(folder / name / "CMD.EXE");
+    }
+    const std::string path = (folder / "first").string() + ":" + (folder / "second").string();
+
+    for (const Start start : {Start::ReportsFailure, Start::Throws}) {
+        // A COMSPEC that fails is not replaced by a CMD.EXE from PATH.
+        RecordingRunner named(start);
+        EXPECT_NO_THROW(core::shellCommand("x", core::Environment{{"COMSPEC", "/x"}, {"PATH", path}}, named));
+        ASSERT_EQ(named.runs.size(), 1u);
+        EXPECT_EQ(named.runs[0].program, "/x");
+
+        // Nor is the first CMD.EXE along PATH replaced by a later one.
+        RecordingRunner found(start);
+        EXPECT_NO_THROW(core::shellCommand("x", core::Environment{{"PATH", path}}, found));
+        ASSERT_EQ(found.runs.size(), 1u);
+        EXPECT_EQ(found.runs[0].program, folder / "first" / "CMD.EXE");
+    }
+}
+
+TEST(ShellCommand, TheHostRunnerStartsNoCmdExeInPlaceOfAMissingComspec)
+{
+    TemporaryFolder folder;
+    const fs::path record = folder / "record.txt";
+    makeExecutable(folder / "CMD.EXE", "#!/bin/sh\necho ran > " + record.string() + "\n");
+    const std::string path = folder.path().string();
+
+    core::shellCommand("x", core::Environment{{"COMSPEC", (folder / "none").string()}, {"PATH", path}});
+    EXPECT_FALSE(fs::exists(record));
+    // Without COMSPEC the same PATH does run the script, so its silence above means something.
+    core::shellCommand("x", core::Environment{{"PATH", path}});
+    EXPECT_EQ(readText(record), "ran\n");
 }
 
 TEST(ShellCommand, RunsTheInterpreterInThisProcesssFolderWithTheGivenEnvironmentAndWaits)
